The swath button tests check each capture state on a newly made view, so they would miss a right step button that stays hidden once a capture ends. Please cover one view going through a capture, into guidance and round again, and a caption given by text that is later replaced by the normal one. Awaited points B and the last one, and missing GPS with the step direction reversed, also need caption cases. Resetting the buttons should be checked for its captions as well as its direction, and disabling them with touch input should be checked too.

SwathButtonCaptions is a table in which each case builds its own CVelmoraView, sets the capture state and direction, and reads the captions back. The fresh view is deliberate, because it keeps one case from leaking into the next. It also means that the table cannot see a change of state. In use there is one map view, and the same two buttons go from naming a point to offering steps and back again.

The fault that could slip through is easy to picture. Suppose UpdateSwathButtonTexts hides the right button for an awaited point but does not show it again afterwards. The "point A awaited" case expects the button hidden and passes. The "engaged" case expects it shown and, on a view whose button probably starts out shown, passes as well. The pilot would then have no right step button after capturing a line. With one view carried through the states, the step "engaged" follows "point B", expects true for IsSwathButtonShown and gets false, so the test fails and names that step.

I could drop the fresh view from the existing loop and let the cases run into each other. I prefer not to, because then a failure in one row could depend on the rows above it, and reordering the table would change what it proves. A separate test, SwathButtonsFollowTheCaptureOnOneView, keeps both properties. It goes through point A, point B, engaged, a second point A and engaged again. The second round matters because hiding a button that has already been shown again is a different transition from hiding it on a new view. The comment on the fresh view now points to that test, so the split is clear to whoever extends the table.

The same test ends with a caption given by text. The view's contract is that a text becomes the caption of the left button, and that a call without a text goes back to what the capture state asks for. So after UpdateSwathButtonTexts("Boundary") the left caption is "Boundary", and after a plain UpdateSwathButtonTexts() on an engaged view it is "Step Left" again. A caption that stuck after boundary recording would mislabel the button, so the way back deserves a check.

The table has room for a few more cases of its own. It checks the point letters only for states 1 and 5. A point's letter is 'A' plus the state minus one, so CAPTURE_POINT_B gives "Point B", and CAPTURE_LAST_POINT, which is 18, gives "Point R". State 18 is the upper bound of the awaited points, where an off-by-one comparison would show the step captions instead. I also add point B with direction -1, because the swap of left and right belongs to the step captions and must not disturb a point's name. CAPTURE_NO_GPS with direction -1 gives "Step Right" on the left and "Step Left" on the right, as the engaged case does.

ResetSwathButtons promises two things, the direction back to 1 and the captions renewed, but the lines after it check only the direction. A reset that forgot the captions would leave them swapped while the step went the normal way. The new check sets the direction to -1, updates the captions and confirms that the left one reads "Step Right". It then resets and expects "Step Left" and "Step Right". The table's last case leaves keypad input selected, so I switch to touch first, since the right button is only shown there. The existing direction check stays where it is, and the following lines select keypad input themselves.

For enabling, the present lines show that keypad input leaves the buttons disabled and that touch input enables them. Neither shows EnableSwathButtons(false) having any effect, so an implementation that ignored its argument would pass. With touch input I disable the buttons, expect AreSwathButtonsEnabled to be false, then enable them again and expect true. I leave out disabling under keypad input, because these checks do not settle what should become of buttons that are already enabled.

All of this uses calls that the tests already make, and the view needs no new hook. The new test changes the input mode and the capture state, which are process-wide, but it belongs to the CVelmoraViewTest fixture, whose TearDown puts both back. The step names are streamed into the failure messages, because point A and engaged each occur twice and the state number alone would not say which round failed.

@@ -113,6 +113,36 @@
     EXPECT_TRUE(mapDraw.Lock(0));
 }
 
+// One view carried through two captures: the right button hides for a point and comes back after.
+TEST_F(CVelmoraViewTest, SwathButtonsFollowTheCaptureOnOneView)
+{
+    theApp.InputMode = INPUT_TOUCH;
+    view.SetStepDirection(1);
+    const struct {
+        const char* name;
+        int captureState;
+        const char* left;
+        bool rightShown;
+    } steps[] = {
+        {"point A", CAPTURE_POINT_A, "Point A", false},
+        {"point B", CAPTURE_POINT_B, "Point B", false},
+        {"engaged", CAPTURE_ENGAGED, "Step Left", true},
+        {"point A again", CAPTURE_POINT_A, "Point A", false},
+        {"engaged again", CAPTURE_ENGAGED, "Step Left", true},
+    };
+    for (const auto& s : steps) {
+        g_Swathing.SetCaptureState(s.captureState);
+        view.UpdateSwathButtonTexts();
+        EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kLeftStepButton), s.left) << s.name;
+        EXPECT_EQ(view.IsSwathButtonShown(CVelmoraView::kRightStepButton), s.rightShown) << s.name;
+    }
+    // A caption given by text lasts until the next update without one.
+    view.UpdateSwathButtonTexts("Boundary");
+    EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kLeftStepButton), "Boundary");
+    view.UpdateSwathButtonTexts();
+    EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kLeftStepButton), "Step Left");
+}
+
 TEST_F(CVelmoraViewTest, SwathButtonCaptions)
 {
     const struct {
@@ -128,13 +158,17 @@
         {"stepping the other way", INPUT_TOUCH, CAPTURE_ENGAGED, -1, "Step Right", "Step Left", true},
         {"point A awaited", INPUT_TOUCH, CAPTURE_POINT_A, 1, "Point A", "", false},
         {"point E awaited", INPUT_TOUCH, 5, 1, "Point E", "", false},
+        {"point B awaited", INPUT_TOUCH, CAPTURE_POINT_B, 1, "Point B", "", false},
+        {"point B, stepping the other way", INPUT_TOUCH, CAPTURE_POINT_B, -1, "Point B", "", false},
+        {"last point awaited", INPUT_TOUCH, CAPTURE_LAST_POINT, 1, "Point R", "", false},
         {"no GPS", INPUT_TOUCH, CAPTURE_NO_GPS, 1, "Step Left", "Step Right", true},
+        {"no GPS, stepping the other way", INPUT_TOUCH, CAPTURE_NO_GPS, -1, "Step Right", "Step Left", true},
         {"keypad", INPUT_KEYPAD, CAPTURE_ENGAGED, 1, "Step Left", "Step Right", false},
     };
     for (const auto& c : cases) {
         theApp.InputMode = c.input;
         // A fresh view per case, so the step direction and captions of the previous case carry
-        // over nothing.
+        // over nothing. SwathButtonsFollowTheCaptureOnOneView covers the changes on one view.
         CVelmoraView fresh;
         g_Swathing.SetCaptureState(c.captureState);
         fresh.SetStepDirection(c.stepDirection);
@@ -153,12 +187,25 @@
     // ResetSwathButtons puts the step direction back to 1 after it was set to -1.
     view.ResetSwathButtons();
     EXPECT_EQ(view.GetStepDirection(), 1);
+    // It renews the captions too. The last case left keypad input, which hides the right button.
+    theApp.InputMode = INPUT_TOUCH;
+    view.SetStepDirection(-1);
+    view.UpdateSwathButtonTexts();
+    EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kLeftStepButton), "Step Right");
+    view.ResetSwathButtons();
+    EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kLeftStepButton), "Step Left");
+    EXPECT_EQ(view.GetSwathButtonText(CVelmoraView::kRightStepButton), "Step Right");
 
     theApp.InputMode = INPUT_KEYPAD;
     // In keypad mode, enabling leaves the buttons disabled.
     view.EnableSwathButtons(true);
     EXPECT_FALSE(view.AreSwathButtonsEnabled());
     theApp.InputMode = INPUT_TOUCH;
+    view.EnableSwathButtons(true);
+    EXPECT_TRUE(view.AreSwathButtonsEnabled());
+    // With touch input the buttons can be disabled and enabled again.
+    view.EnableSwathButtons(false);
+    EXPECT_FALSE(view.AreSwathButtonsEnabled());
     view.EnableSwathButtons(true);
     EXPECT_TRUE(view.AreSwathButtonsEnabled());
 }
